Choosing a scrambling key is hard to follow and does more work than it needs. EncryptByRule puts the same question to the rule's rejects function again and again, for each key of the range and each distinct byte of the text. The scrambling operation itself is also spelled out separately in ScrambleBytes and UnscrambleBytes, although both must always agree.

Please rework this part so that a rule is asked exactly once about each of the 256 byte values per call, whatever the text or key range, and scrambling and unscrambling share one implementation. The keys that pass, and the scrambled and unscrambled results, must stay as they are.

EncryptByRule has to find the keys of a rule's range that turn no byte of the text into a rejected one. Today it does this by trial. It marks the distinct byte values of the text in `present`, then takes every key `k` from `rule.firstKey` on, walks all 256 byte values, and calls `rule.rejects` on `b ^ k` for each value that is present. The first rejected result clears `ok`, and a key that keeps `ok` true goes into `passing`.

The result is right, but the reader has to untangle three nested concerns in one function: which bytes occur, which bytes the rule refuses, and which keys follow from that. The function pointer is also called in the innermost loop, so the number of calls depends on the number of keys and of distinct bytes, although there are only 256 different questions to ask. The cost is small for a password, so I treat clarity as the main gain and the bounded number of calls as a welcome second one.

The direct way follows from exclusive or itself. A key k turns byte b into byte r exactly when k equals b combined with r, so for each pair of an occurring byte and a rejected byte there is one key to rule out. Collecting these keys gives the whole set of failing keys at once, and the range loop only has to look each key up. I want `valuesIn` for the bytes of the text, `rejectedBy` for the bytes of the rule, and `blockedKeys` to combine the two sets.

The text "a" under LedgerScrambleRule shows the equivalence. Its only byte is 0x61, and the rejected byte is the apostrophe, 0x27. The present loop tries the 200 keys from 10 to 209 and finds that key 70 (0x46) gives 0x27, so 199 keys pass after 200 calls of `rejects`. The new code computes 0x61 ^ 0x27 = 0x46, blocks key 70 alone, and leaves the same 199 keys after 256 calls. For a text this short the new way makes slightly more calls, and I accept that.

With "heslo" the balance turns. The five distinct bytes block the keys 66, 79, 75, 72 and 84, all inside the range, so 195 keys pass either way. The present loop needs 990 calls: five for each of the 195 passing keys, and 15 in total for the five failing keys, which stop early. The new code still needs 256, and a longer text or a wider range does not change that number.

I considered keeping the trial loop and only replacing the call with a lookup in a precomputed table of rejected bytes. That would bound the calls too, but it would keep the nested loops and the `ok` flag, which are the part that is awkward to read. I also considered stepping over the text directly inside `blockedKeys`, without a set of its values. That would repeat work for repeated characters, whereas the present code deliberately handles each distinct value once, and I want to keep that property.

For the sets I use `std::bitset<256>` under the local name ByteSet. It starts empty, has a fixed size, and can be returned by value, which a plain bool array cannot. The same type serves for byte values and for keys, since a key is also one byte. The index `b ^ r` stays below 256 because both operands do, so `set` cannot go out of range.

The order and content of `passing` matter, because the code after the loop draws from it. I keep the loop over `k` with the same bounds, and push the same `unsigned char` value in the same ascending order. The lookup uses `k` after the cast to `unsigned char`. That matches the present test, which casts `b ^ k` to `unsigned char` and so also depends on the low eight bits of `k` only. The check for an empty `passing` together with `anyKeyWhenNoneFits` therefore sees what it sees today.

There is one difference that the author of a rule could observe. At present `rejects` is called only with scrambled bytes that can really arise, and not at all for an empty text. From now on it is called with each value from 0 to 255 on every call of EncryptByRule. This is harmless for a function that only judges the byte it is given, as `rejectsApostrophe` does by its name. The frontend passes its own FrontendScrambleRule, and its function is probably of the same sort, but that is worth checking. The key byte itself is still not judged, so key 39, which is an apostrophe, remains available.

The second awkwardness is that ScrambleBytes and UnscrambleBytes each have their own loop with the same exclusive or and the same casts. The only difference is where they start: the first at the beginning of the plain bytes, the second at position 1, after the key byte. A helper `appendCombined` that takes the starting position covers both. Scrambling "ab" with key 0x20 still gives the bytes 0x20, 0x41, 0x42, and unscrambling those starts at 0x41 and gives "ab" back. The key alone leaves the loop with nothing to do, as now.

I leave the drawing of the key in EncryptByRule, so that this function still reads as a sequence: convert the text, find the passing keys, draw one, scramble. The comment saying that drawing among the passing keys equals drawing again and again stays true and stays in place. The comment about each byte value being tested once per key becomes false, so it goes, while its worked example with key 70 moves to `blockedKeys`, where it explains the formula.

A test should pin the set of passing keys against a simple trial of each key, for texts with one byte, with repeated bytes and with bytes above 0x7F, such as 0xE1, which blocks key 198 (0xC6). A rule whose `rejects` counts its calls should reach exactly 256 for an empty text and for a long one. A text consisting of an apostrophe is a good boundary case: it blocks key 0 only, which lies outside the ledger's range, so all 200 keys pass. The existing round trip through EncryptWithKey and Decrypt covers the shared loop.

@@ -12,9 +12,13 @@
 
 #include <QRandomGenerator>
 
+#include <bitset>
 #include <vector>
 
 namespace {
+
+// A set of byte values; a key is a byte value too.
+using ByteSet = std::bitset<256>;
 
 bool rejectsApostrophe(unsigned char byte)
 {
@@ -32,6 +36,49 @@
     return bytes;
 }
 
+// Appends the bytes from position `from` on, each combined with the key. The same key applied to
+// the result gives the bytes back, so this both scrambles and unscrambles.
+void appendCombined(QByteArray &out, const QByteArray &bytes, qsizetype from, unsigned char key)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        out.append(char(static_cast<unsigned char>(bytes.at(i)) ^ key));
+}
+
+// The distinct byte values that occur in the bytes.
+ByteSet valuesIn(const QByteArray &bytes)
+{
+    ByteSet values;
+    for (char b : bytes)
+        values.set(static_cast<unsigned char>(b));
+    return values;
+}
+
+// The byte values the rule rejects; the rule is asked once about each of the 256 values.
+ByteSet rejectedBy(const ScrambleRule &rule)
+{
+    ByteSet values;
+    for (std::size_t b = 0; b < values.size(); ++b)
+        if (rule.rejects(static_cast<unsigned char>(b)))
+            values.set(b);
+    return values;
+}
+
+// The keys that turn some plain byte into a rejected one. Exactly one key turns byte b into byte r:
+// b combined with r. For example, plain "a" (0x61) becomes an apostrophe (0x27) with key 70 (0x46)
+// alone, so 70 is blocked for any text holding "a". The key byte itself is not judged.
+ByteSet blockedKeys(const ByteSet &plain, const ByteSet &rejected)
+{
+    ByteSet keys;
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        if (!plain[b])
+            continue;
+        for (std::size_t r = 0; r < rejected.size(); ++r)
+            if (rejected[r])
+                keys.set(b ^ r);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Keys 10 to 209, with anyKeyWhenNoneFits left at its default, true.
@@ -43,8 +90,7 @@
     out.reserve(plain.size() + 1);
     // An empty plain text still gives one byte, the key.
     out.append(char(key));
-    for (char b : plain)
-        out.append(char(static_cast<unsigned char>(b) ^ key));
+    appendCombined(out, plain, 0, key);
     return out;
 }
 
@@ -57,8 +103,8 @@
     const auto key = static_cast<unsigned char>(scrambled.at(0));
     QByteArray out;
     out.reserve(scrambled.size() - 1);
-    for (qsizetype i = 1; i < scrambled.size(); ++i)
-        out.append(char(static_cast<unsigned char>(scrambled.at(i)) ^ key));
+    // The key byte at position 0 is left out.
+    appendCombined(out, scrambled, 1, key);
     return out;
 }
 
@@ -72,20 +118,12 @@
     const QByteArray bytes = bytesOf(plain);
     // A key passes when none of the scrambled bytes is rejected. Drawing among the passing keys
     // gives what drawing again and again would give, and it ends.
-    bool present[256] = {};
-    // Each distinct byte value is tested once per key, whatever the length of the text; the key
-    // byte itself is never tested. For example, plain "a" (0x61) with key 70 (0x46) gives 0x27, an
-    // apostrophe, so 70 fails for any text holding "a".
-    for (char b : bytes)
-        present[static_cast<unsigned char>(b)] = true;
+    const ByteSet blocked = blockedKeys(valuesIn(bytes), rejectedBy(rule));
     std::vector<unsigned char> passing;
     for (int k = rule.firstKey; k < rule.firstKey + rule.keyCount; ++k) {
-        bool ok = true;
-        for (int b = 0; b < 256 && ok; ++b)
-            if (present[b] && rule.rejects(static_cast<unsigned char>(b ^ k)))
-                ok = false;
-        if (ok)
-            passing.push_back(static_cast<unsigned char>(k));
+        const auto candidate = static_cast<unsigned char>(k);
+        if (!blocked[candidate])
+            passing.push_back(candidate);
     }
     QRandomGenerator *random = QRandomGenerator::global();
     if (passing.empty() && !rule.anyKeyWhenNoneFits)
